The burst effect (kind 12 objects whose slot kind is 30) ignores how high its troop is flying. Its picture and the sparks that follow are placed as if every figure stood on the ground, so over a flying troop they play below the bodies. Raise the picture by the altitude of the troop's first figure, and each figure's sparks by that figure's own altitude. The burst should also show when only its raised position is on screen, so that it does not vanish at the lower edge. Troops at altitude 0 must look as they do now.

The sparks of a burst are placed purely from map cells. For each spark the loop asks `figure_cell` for the column and row, shifts them by 7 and 6, and turns them into pixels with `row * 34 - frameScrollY` plus a random scatter. `Figure` has an `altitude` field next to its cell, but this calculation does not read it. A figure that flies therefore gets its sparks on the ground beneath it instead of around its body.

The dispatch for kind 30 has the same blind spot. It tests the slot's place `p` with `on_screen` and hands the same `p` to `burst`, so the picture's starting point is the slot's map position less the scroll. That place contains no altitude of the troop in value 12. Whoever creates the slot might already have added the altitude to one of the slot's values. That is probably not so, but it is worth checking at the creator before this goes in.

An altitude is already a pixel distance for this kind of drawing, because the glare of kind 32 is raised by the altitude of its owner's first figure. The header comment does not say so today, so I mention it where I describe the new rule. Using the same measure for kind 30 means that no scale factor has to be invented, and that the two effects agree about where a flying troop is.

The picture and the sparks need different altitudes. The picture is one sprite for the whole troop, so one figure has to stand for it, and the first figure is the natural choice because `glare` already uses it. The sparks belong to single figures, eight to each, and figures of one troop may fly at different heights. Raising all sparks by the first figure's altitude would be simpler, but it would misplace them whenever the members differ.

`glare` finds its first figure with a `troop_at` followed by `list_figure(*t, 0)`, and the burst now needs exactly that lookup. I move it into `lead_figure`, which returns null for an absent troop or an empty list entry. `glare` keeps its own test of `lead == nullptr`, so it still draws nothing in those cases. `lead_altitude` sits on top of it and answers 0 when there is no figure, which is the right neutral value for an offset.

I use `list_figure` and not `member_figure` for both lookups. `member_figure` gives null as soon as the index is not below the living count, so a burst whose troop dies while the picture plays would suddenly drop to the ground. `list_figure` reads the list entry whatever the living count says, so the picture keeps its height as long as the record is there. The number of figures that get sparks still comes from `troop_figure_count`.

The spark loop runs over a flat counter and recovers the member with `k / kSparksPerFigure`, which means it looks up the same cell eight times per figure. Adding an altitude lookup there would repeat that work as well. I split the loop into figures and sparks: `spark_origin` works out the raised middle once per figure, and `scatter_spark` places and draws one spark around it. The vertex set-up stays in `sparks`, since it is the same for every spark.

The random sequence has to stay as it is, because `plat::rand` is a per-thread generator and other code on the thread may draw from it. Today each drawn spark takes three numbers, for x, y and size in that order, and a figure without a known cell takes none, because the `continue` comes first. `scatter_spark` makes the same three draws in the same order, and a false result from `spark_origin` skips the figure before any draw. The order of figures and of sparks within a figure is also the same.

Take a figure at column 3, row 4, with no scroll and an altitude of 40. The shifted cell is column 10, row 10, and the row is even, so the middle is x 420 and y 340. Under the present lines the spark centres lie between y 310 and 370, since `r2 % 61 - 30` runs from -30 to 30. With the altitude taken off, the middle is y 300 and the centres lie between 270 and 330. The x range of 390 to 450 is the same in both cases, and with altitude 0 so is the y range.

The visibility test needs care once the effect is raised. Suppose the screen is 600 pixels high, the slot's place is y 610 and the first figure's altitude is 40. The present condition fails because 610 is not below 600, so nothing is drawn, although the troop's body is around y 570 and in view. Testing the raised place as well lets the burst through, and `burst` then receives y 570.

Replacing the test outright with the raised place would lose something at the other edge. A slot at y 5 with an altitude of 40 has a raised place of -35, which `on_screen` rejects because it wants at least -10. That burst is drawn today, and other figures of the troop may fly lower or stand on the ground with their sparks in view. I therefore accept either place, so no burst that passes the test now is refused afterwards. The altitude does not touch x, so the left and right limits are unaffected.

I leave the condition of kind 32 alone. It tests its own `high` place, which comes from value 1 and not from an altitude, and moving that limit is a separate decision about the glare. Kind 26 does not change either, since its branch draws a model from the slot's own place and value 1 and names no troop. Nothing needs to change for the caller: the second late pass still calls `late_effect` with the entry and nothing else.

The failure cases stay quiet. If value 12 names no troop, `lead_altitude` returns 0, both tested places are equal and the picture goes where it goes now, while `sparks` still returns at its null test. If a list entry has no figure, `figure_cell` leaves both outputs untouched and the figure is skipped. `altitude` is a `uint8_t`, so the lift is at most 255 pixels and can never be negative.

A test should pin the spark positions for a troop of two figures with different altitudes, using a fixed seed, and compare them with the same troop at altitude 0: only the y values should differ, each by its own figure's altitude. A second case should check that the picture is raised by the first figure's altitude. A third should put the slot just below the lower edge and expect a burst with a flying first figure and none with a standing one. A slot whose troop is absent should still place its picture without any lift.

@@ -6,7 +6,9 @@
 //   32  a glare quad of texture slot (data + value 2) over the owner troop's first figure (value
 //       10), shrinking with its alpha value 12
 //   30  a picture while value 2 is below 100 and the picture exists, else 8 sparks over each
-//       figure of the troop in value 12
+//       figure of the troop in value 12. The picture is raised by the altitude of the troop's
+//       first figure, as the glare of 32 is, and each figure's sparks by its own altitude; the
+//       slot is drawn when its position is on screen with or without the first figure's altitude
 //   34  the smoke column's two quads, at the entry's position, from value 1 = 150 on
 //   39  the rising picture of value 2 and, past 50, its second picture; 40 the first alone
 // Every record an index names is checked: an absent troop, a texture slot outside 0..999, a
@@ -41,9 +43,20 @@
 
 const RleSprite* sfx_sprite(int32_t member) { return lib_sprite(sfxLib, member); }
 
+// The first figure of a troop's list, living or dead; null when the troop or the figure is absent.
+const Figure* lead_figure(int32_t troop) {
+  const Troop* t = troop_at(troop);
+  return t != nullptr ? list_figure(*t, 0) : nullptr;
+}
+
+// How many pixels above the ground the troop's first figure is; 0 when there is none.
+int32_t lead_altitude(int32_t troop) {
+  const Figure* lead = lead_figure(troop);
+  return lead != nullptr ? lead->altitude : 0;
+}
+
 void glare(const EffectSlot& s, SlotPlace p) {
-  const Troop* t = troop_at(slot_value(s, 10));
-  const Figure* lead = t != nullptr ? list_figure(*t, 0) : nullptr;
+  const Figure* lead = lead_figure(slot_value(s, 10));
   const int32_t slot = s.picture.get() + slot_value(s, 2);
   const int32_t a = slot_value(s, 12);
   if (lead == nullptr || slot < 0 || slot >= kTextureSlots || a < 0) return;
@@ -59,6 +72,37 @@
   }
 }
 
+// The screen position the sparks of member i scatter around: its cell, raised by its altitude.
+// False when the member has no known cell.
+bool spark_origin(int32_t troop, const Troop& t, int i, SlotPlace* origin) {
+  constexpr int kUnknown = -0x8000;
+  int col = kUnknown, row = kUnknown;
+  figure_cell(troop, troop_member(t, i), &col, &row);
+  if (col == kUnknown || row == kUnknown) return false;
+  col += 7, row += 6;
+  const Figure* f = list_figure(t, i);
+  const int32_t altitude = f != nullptr ? f->altitude : 0;
+  origin->x = col * 42 - ((row & 1) != 0 ? 12 : 0) - frameScrollX;
+  origin->y = row * 34 - frameScrollY - altitude;
+  return true;
+}
+
+// One spark of random size, up to 30 pixels from the origin each way; the corners' other fields
+// are set by the caller.
+void scatter_spark(plat::d3d::D3DTLVERTEX (&v)[4], SlotPlace origin) {
+  const int32_t r1 = plat::rand();
+  const int32_t r2 = plat::rand();
+  const int32_t r3 = plat::rand();
+  const float px = static_cast<float>(origin.x + r1 % 61 - 30);
+  const float py = static_cast<float>(origin.y + r2 % 61 - 30);
+  const float size = static_cast<float>(r3 % 5 + 2);
+  v[0].sx = px - size, v[0].sy = py - size;
+  v[1].sx = px + size, v[1].sy = py - size;
+  v[2].sx = px - size, v[2].sy = py + size;
+  v[3].sx = px + size, v[3].sy = py + size;
+  call_draw_spark(v);
+}
+
 void sparks(int32_t troop) {
   const Troop* t = troop_at(troop);
   if (t == nullptr || !call_begin_sparks()) return;
@@ -68,22 +112,11 @@
     v[i].sz = -25, v[i].rhw = 1, v[i].color = 0xFFFFFFFF, v[i].specular = 0;
     v[i].tu = corners[i][0], v[i].tv = corners[i][1];
   }
-  const int32_t count = kSparksPerFigure * troop_figure_count(*t);
-  for (int32_t k = 0; k < count; ++k) {
-    constexpr int kUnknown = -0x8000;
-    int col = kUnknown, row = kUnknown;
-    figure_cell(troop, troop_member(*t, k / kSparksPerFigure), &col, &row);
-    if (col == kUnknown || row == kUnknown) continue;
-    col += 7, row += 6;
-    const int32_t r1 = plat::rand(), r2 = plat::rand(), r3 = plat::rand();
-    const float px = static_cast<float>(col * 42 - ((row & 1) != 0 ? 12 : 0) - frameScrollX + r1 % 61 - 30);
-    const float py = static_cast<float>(row * 34 - frameScrollY + r2 % 61 - 30);
-    const float size = static_cast<float>(r3 % 5 + 2);
-    v[0].sx = px - size, v[0].sy = py - size;
-    v[1].sx = px + size, v[1].sy = py - size;
-    v[2].sx = px - size, v[2].sy = py + size;
-    v[3].sx = px + size, v[3].sy = py + size;
-    call_draw_spark(v);
+  const int count = troop_figure_count(*t);
+  for (int i = 0; i < count; ++i) {
+    SlotPlace origin{0, 0};
+    if (!spark_origin(troop, *t, i, &origin)) continue;
+    for (int k = 0; k < kSparksPerFigure; ++k) scatter_spark(v, origin);
   }
 }
 
@@ -142,9 +175,12 @@
       if (on_screen(high)) glare(s, high);
       break;
     }
-    case 30:
-      if (on_screen(p)) burst(s, p);
+    case 30: {
+      // A flying troop can be in view while the ground below it is past the lower edge.
+      const SlotPlace raised{p.x, p.y - lead_altitude(slot_value(s, 12))};
+      if (on_screen(p) || on_screen(raised)) burst(s, raised);
       break;
+    }
     case 34: smoke_tops(entry, s); break;
     case 39:
     case 40:
